The protective-equipment windows remember their size between openings, but a window that the user maximises or puts in full screen has its screen-filling size stored as if it had been chosen by hand. The next opening then gives an ordinary window as large as the screen, and the size the user had set before is lost. While a window fills the screen, please keep the size it has when it does not, both on resizing and on closing. Applying the saved size should also bring a window that still fills the screen back to normal. Ordinary resizing must keep working as today.

TTamanoEpi stores the window's size from two places: the lambda connected to QDialog::finished and the Resize branch of eventFilter. Both check guardando_ and then pass ventana_.height() and ventana_.width() to catalogos::GuardarTamanoVentana. Neither looks at the window's state. When a window is maximised it receives a Resize event like any other, so the size of the screen's work area goes into the settings as if the user had dragged the border there.

Take a window that the user has sized to 900 wide and 700 high, and suppose that maximising it gives 1920 by 1040. Today the Resize event stores ancho 1920 and alto 1040, and closing the window stores the same pair again. At the next opening Aplicar reads 1920 by 1040 and calls resize with it, which produces a normal window that covers the screen. The 900 by 700 is gone, and restoring the window gives nothing smaller to return to. With the new behaviour both saves write alto 700 and ancho 900, and the next opening gives the window the user had arranged.

Qt already knows the value I need. QWidget::normalGeometry is the geometry a top-level window has when it is neither maximised nor in full screen, and it stays available while the window is in one of those states. I therefore choose the size by state: the plain height and width for an ordinary window, and those of normalGeometry when isMaximized or isFullScreen is true. I do not use normalGeometry in every case, because the comment in the constructor says that a size set while hidden reaches the window only when it is shown. The widget's own height and width already handle that case, and ordinary windows should store exactly what they store today.

The simplest alternative is to skip saving while the window fills the screen. That depends on an earlier Resize having stored the right value, and on the state being set before the Resize arrives. If the Resize comes first, the large size is already in the file and nothing corrects it. Writing the normal size explicitly does correct it. Another option is to remember the maximised state as well and reopen the window that way, but that needs a new key in the settings file, and the need here is only that the chosen size survives.

The order of events is also why eventFilter has to react to WindowStateChange. I expect the state to change before the size in most cases, but I do not want to rely on that for every platform. When a state change leaves the window filling the screen, the normal size is written again. I ignore the state change in the other direction, because at that moment the widget may still have its large size, and the Resize that follows stores the right one. How each window system orders these events, and whether its normal geometry is already correct at that point, still has to be checked on the platforms in use.

normalGeometry can be an invalid rectangle if Qt has no normal geometry for the window. Storing its height and width would then put a meaningless size in the settings, so in that case nothing is written and the previously saved size stays. The size helper returns an optional for this reason, and one small function that takes the settings path, the keys and the window does the saving for both places.

Aplicar needs a matching step. It calls resize whatever the state is, so a dialog object that is shown again after being closed maximised could get the saved size while still flagged as maximised. From then on the new code would take its size from normalGeometry and could miss what the user does with the border. Clearing the maximised and full-screen flags before the resize avoids that mismatch. It happens while guardando_ is false, so a state change or resize delivered during that call stores nothing, and a window in neither state does not enter that branch.

The callers need no change. The three forms that use this helper call Aplicar on it and then on the grid's helper, and they keep doing so. The section, the keys and the meaning of the stored numbers are unchanged, so existing settings files are read as before. A file that already holds a screen-sized pair keeps it until the user next resizes the window, since nothing in the stored values shows how they came about.

A test should apply a saved 900 by 700, show the dialog, maximise it and check that the settings still give 900 by 700, both right after the change and after the dialog finishes. The same check is worth repeating for full screen. A plain resize to 1000 by 750 should store 1000 by 750 both before and after the change. A last case should call Aplicar on a maximised dialog and check that isMaximized is false afterwards and that a later ordinary resize is stored.

@@ -1,22 +1,49 @@
 /*
  * Carries a window's layout from one opening to the next with two QObject helpers, each a child of
  * the widget it watches. TRejillaEpi applies and saves a grid's columns through TConfigGrid;
- * TTamanoEpi restores the window's size and writes it back on resize and on finish. Each uses a
- * flag so that its own Aplicar is not taken for a change by the user, and TTamanoEpi saves nothing
- * until Aplicar has run.
+ * TTamanoEpi restores the window's size and writes it back on resize and on finish; while the
+ * window is maximised or in full screen, the size written is the one it has when it is not. Each
+ * uses a flag so that its own Aplicar is not taken for a change by the user, and TTamanoEpi saves
+ * nothing until Aplicar has run.
  */
 #include "app/ppe/forms/rejilla_epi.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QRect>
 #include <QTableWidget>
+#include <QWidget>
+#include <optional>
 
 #include "app/lists/config_grid.h"
 #include "common/excepciones.h"
 #include "common/mensajes.h"
 
 namespace ppe {
+
+namespace {
+
+// Maximised or in full screen: the window's size is then the screen's, not one the user gave it.
+bool OcupaPantalla(const QWidget& ventana) { return ventana.isMaximized() || ventana.isFullScreen(); }
+
+// The size the window has when it does not fill the screen; nullopt when it fills it and Qt knows
+// no normal geometry for it.
+std::optional<catalogos::TTamanoVentana> TamanoNormal(const QWidget& ventana) {
+  if (!OcupaPantalla(ventana)) return catalogos::TTamanoVentana{ventana.height(), ventana.width()};
+  const QRect normal = ventana.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return catalogos::TTamanoVentana{normal.height(), normal.width()};
+}
+
+// Stores the window's normal size; without one the size saved before stays.
+void GuardarTamano(const QString& ini, const catalogos::TClavesTamano& claves, const QWidget& ventana) {
+  if (const auto tamano = TamanoNormal(ventana); tamano.has_value()) {
+    catalogos::GuardarTamanoVentana(ini, claves, *tamano);
+  }
+}
+
+}  // namespace
 
 TRejillaEpi::TRejillaEpi(const calc::CalcContext& ctx, QTableWidget& grid, bool avisar_sin_derecho)
     : QObject(&grid),
@@ -65,7 +92,7 @@
   // keeps it too.
   if (auto* dialogo = qobject_cast<QDialog*>(&ventana); dialogo != nullptr) {
     connect(dialogo, &QDialog::finished, this, [this] {
-      if (guardando_) catalogos::GuardarTamanoVentana(ini_, claves_, {ventana_.height(), ventana_.width()});
+      if (guardando_) GuardarTamano(ini_, claves_, ventana_);
     });
   }
 }
@@ -74,13 +101,20 @@
   // Off during the resize, so that restoring the size does not write it straight back.
   guardando_ = false;
   const catalogos::TTamanoVentana t = catalogos::LeerTamanoVentana(ini_, claves_);
+  // The saved size is a normal window's: one still filling the screen leaves that state first.
+  if (OcupaPantalla(ventana_)) {
+    ventana_.setWindowState(ventana_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
   ventana_.resize(t.ancho, t.alto);
   guardando_ = true;
 }
 
 bool TTamanoEpi::eventFilter(QObject* objeto, QEvent* evento) {
-  if (guardando_ && objeto == &ventana_ && evento->type() == QEvent::Resize) {
-    catalogos::GuardarTamanoVentana(ini_, claves_, {ventana_.height(), ventana_.width()});
+  if (guardando_ && objeto == &ventana_) {
+    // The resize may arrive before the new state does: once the window is known to fill the
+    // screen, its normal size replaces the one just stored.
+    const bool ampliada = evento->type() == QEvent::WindowStateChange && OcupaPantalla(ventana_);
+    if (evento->type() == QEvent::Resize || ampliada) GuardarTamano(ini_, claves_, ventana_);
   }
   return QObject::eventFilter(objeto, evento);
 }
